The server pool benchmark only ever fills its pool with entries that any client may take, each for a host of its own. A connection pinned to one client after a 401 is found by its owner instead, and that search is not measured. Please measure Find + Add pairs on a pool whose entries all serve one host, each pinned to a different client, at 10, 100 and 1000 entries with 1 and 8 threads. Show them in the ratio table against the present baseline. A run that fails to find a pinned entry must give no figure.

The benchmark fills its pool in bench_pool_fill, and that function decides what a search has to compare. Today entry i gets the host name built from i, and its owner is SERVERPOOL_ANY_OWNER. The entries therefore differ by host alone, and no run can match an entry that is pinned to a client, because the pool never holds one.

Pinned entries are a real use of the pool: a server connection is pinned to its client after a 401, and Find compares the owner exactly. When many clients authenticate to the same server, scheme, host and port are equal in all their entries and only the owner differs. How expensive that search is depends on the order in which Find compares the fields. If it looks at the strings before the owner, every entry it passes probably costs two full string comparisons that succeed, which is the worst case for a linear scan. The present figures say nothing about that.

The pool I want is therefore the mirror image of the existing one: one host everywhere, and one owner per entry. I give bench_pool_fill a second parameter, pinned, which defaults to false. With it set, each entry serves h0.example.com and entry i is pinned to client i. The pool size and the time-out are set before the loop in both cases, so they need no second copy.

Take entry 3 of a pool of 10. Under the present lines it is added for h3.example.com with SERVERPOOL_ANY_OWNER. A call without the new argument still gives exactly that, so the existing measurements keep their pool. A call with pinned set adds the same entry for h0.example.com with owner 3, and a search for client 3 has to get past the entries in front of it by owner alone.

I considered a separate fill function, but it would repeat the whole set-up for the sake of two expressions. I also considered mixing pinned and unpinned entries in one pool. That is closer to daily traffic, but the resulting figure would depend on a mixing ratio I would have to make up, and a change in it would be hard to explain. A fully pinned pool isolates the one comparison in question.

The threads need more care than the fill. The simple approach is to let every thread pick any owner at random, but then two threads can want the same client's connection at once, and one of them finds nothing. For a pinned entry that is also a poor model, since only its own client takes it. So each thread stands for its own set of clients: its thread index, then that index plus the thread count, and so on up to the pool size.

The number of clients a thread has is (size - 1 - thread) / threads + 1. With 10 entries and 8 threads, thread 0 gets 9 / 8 + 1 = 2 clients, numbers 0 and 8, and thread 7 gets 2 / 8 + 1 = 1 client, number 7. With 1 thread the formula gives 10, so the thread covers the whole pool. Plain size / threads would be shorter, but it gives 1 for each of the 8 threads. Entries 8 and 9 would then never be taken out, would drift to the front of the list and would be scanned by every search.

The smallest size, 10, is larger than the highest thread count, 8, so the count is at least 1 for every thread and the modulo never divides by zero. Someone who later registers a size below the thread count would have to revisit this, because such a thread would own no entry at all.

Because the sets are disjoint, every Find has to match. Each thread also puts back what it took before it takes another, so the pool is never full when Add runs, and Add has no reason to drop its oldest entry. A null result therefore means that the pool lost an entry or failed to match it, and the time of that run would describe something else.

I count such misses and report them with SkipWithError once the timed loop is over. Leaving the loop at the first miss looks simpler but is unsafe with 8 threads: if thread 0 left early, it would go on to free the pool while the others still use it. Inside the loop a miss is instead replaced by a new Socket, so Add always gets a valid pointer. The reporter ignores runs with an error, so the table then says "not measured" for that name instead of printing a misleading ratio.

There is one ordering detail. Thread 0 fills the pool before the loop, and only the library's start barrier guarantees that the others see it. For that reason bench_hosts[0] is read inside the loop, not next to the other locals, where a second thread could read the vector while it is still being built.

In the table, the name is built today from the literal find_add, the size and the thread count. I put a loop over the two function names around it, so find_pinned/100@8 appears in the same form as find_add/100@8. The baseline stays find_add/10@1, and the comparison that leaves it out still works, since no pinned name equals it. The find_add lines keep their order, the six pinned lines follow them, and the find_none lines still come last. The opening comment now says that the baseline is the unpinned pairs, because there are two kinds of pairs from here on.

What should be pinned down is that all six pinned runs finish without the error and get a ratio line. The run with 10 entries and 8 threads matters most, because there the clients divide unevenly. Comparing find_pinned with find_add at the same size and thread count then shows what the owner search costs. I make no guess at that number, as it depends on how Find orders its comparisons, which still has to be checked.

@@ -2,12 +2,15 @@
 // pool filled to its size (10, 100 and 1000 entries, one host each), with 1
 // and 8 threads, and a Find that matches nothing and so scans every entry.
 // Each pair takes a random host's socket out and puts it back at the end,
-// as a request on a kept-alive server connection does. After the usual
-// report a table gives every run's time per operation against the pairs at
-// size 10 with 1 thread.
+// as a request on a kept-alive server connection does. The same pairs also
+// run on a pool whose entries all serve one host, each pinned to a client
+// of its own (as after a 401), so that only the owner tells them apart.
+// After the usual report a table gives every run's time per operation
+// against the unpinned pairs at size 10 with 1 thread.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -34,18 +37,20 @@
     general_section->unlock();
 }
 
-// A new pool of size entries without descriptors, hosts h0 ... h<size-1>,
-// with the pool size set to match and a time-out no run reaches.
-void bench_pool_fill(int size)
+// A new pool of size entries without descriptors, with the pool size set to
+// match and a time-out no run reaches. The entries serve the hosts h0 ...
+// h<size-1> and any client may take them; those of a pinned pool all serve
+// h0, and entry i is pinned to client i.
+void bench_pool_fill(int size, bool pinned = false)
 {
     bench_set_option(GENERAL_OPTION_POOLSIZE, size);
     bench_set_option(GENERAL_OPTION_POOLTIMEOUT, 3600);
     bench_hosts.clear();
     bench_pool = new ServerPool();
     for (int i = 0; i < size; i++) {
-        bench_hosts.push_back("h" + std::to_string(i) + ".example.com");
+        bench_hosts.push_back("h" + std::to_string(pinned ? 0 : i) + ".example.com");
         bench_pool->Add(new Socket(), "http", bench_hosts.back().c_str(), 80,
-                        nullptr, nullptr, SERVERPOOL_ANY_OWNER);
+                        nullptr, nullptr, pinned ? (uint32_t)i : SERVERPOOL_ANY_OWNER);
     }
 }
 
@@ -78,6 +83,42 @@
         bench_pool_free();
 }
 
+// The pairs on a pinned pool. Only its own client takes a pinned entry, so
+// each thread stands for clients of its own: thread_index, thread_index +
+// threads, and so on below the size. Every Find must therefore match; a run
+// in which one did not is reported as an error and gives no time.
+void find_pinned(benchmark::State &state)
+{
+    BenchSlot slot(1);
+    int size = (int)state.range(0);
+    int thread = (int)state.thread_index();
+    int threads = (int)state.threads();
+    if (thread == 0)
+        bench_pool_fill(size, true);
+    unsigned seed = 7 + (unsigned)thread;
+    int clients = (size - 1 - thread) / threads + 1;
+    int64_t lost = 0;
+
+    for (auto _ : state) {
+        // read here: before the loop thread 0 may still be filling the pool
+        const char *host = bench_hosts[0].c_str();
+        uint32_t owner = (uint32_t)(thread + threads * (rand_r(&seed) % clients));
+        Socket *socket = bench_pool->Find("HTTP", host, 80, nullptr, nullptr, owner);
+        if (socket == nullptr) {
+            lost++;
+            socket = new Socket();
+        }
+        bench_pool->Add(socket, "http", host, 80, nullptr, nullptr, owner);
+    }
+    state.SetItemsProcessed(state.iterations());
+    // only now: a thread that left the loop early would not wait for the others
+    if (lost > 0)
+        state.SkipWithError("a pinned entry was not found");
+
+    if (thread == 0)
+        bench_pool_free();
+}
+
 void find_none(benchmark::State &state)
 {
     BenchSlot slot(1);
@@ -98,11 +139,14 @@
     const std::string baseline = "find_add/10@1";
 
     printf("\nratios (time per operation against %s of the same run):\n", baseline.c_str());
-    for (int size : BENCH_SIZES) {
-        for (int threads : {1, 8}) {
-            std::string name = "find_add/" + std::to_string(size) + "@" + std::to_string(threads);
-            if (name != baseline)
-                bench_ratio_line(reporter, name, baseline, 2);
+    for (const char *function : {"find_add", "find_pinned"}) {
+        for (int size : BENCH_SIZES) {
+            for (int threads : {1, 8}) {
+                std::string name = std::string(function) + "/" + std::to_string(size) + "@" +
+                                   std::to_string(threads);
+                if (name != baseline)
+                    bench_ratio_line(reporter, name, baseline, 2);
+            }
         }
     }
     for (int size : BENCH_SIZES)
@@ -115,6 +159,7 @@
 // timed loop; with 8 threads the library's start barrier lets thread 0
 // fill the pool first.
 BENCHMARK(find_add)->Arg(10)->Arg(100)->Arg(1000)->UseRealTime()->Threads(1)->Threads(8);
+BENCHMARK(find_pinned)->Arg(10)->Arg(100)->Arg(1000)->UseRealTime()->Threads(1)->Threads(8);
 BENCHMARK(find_none)->Arg(10)->Arg(100)->Arg(1000)->UseRealTime();
 
 int main(int argc, char **argv)
